The WAVE tests know a single file layout: fmt, one three-byte LIST chunk, then data at the very end. Real WAV files also come with no other chunk, with several, with long ones, or with chunks behind the samples, and none of that is checked. The image builder also leaves out the pad byte that an odd number of sample bytes needs, and the parser test counts the samples without looking at them. Please let tests choose the chunks around the samples, and cover those layouts in the parser and one in the player. Images that tests build today should stay as they are.

Wave writes the body of its image as one fixed expression: the WAVE tag, the fmt chunk, a LIST chunk with the payload "abc" and a hand-written pad byte, then data. The caller chooses the format fields and the samples, but has no say in the layout. So each test that builds an image this way gives the parser the same question about chunks: can it step over one odd payload of three bytes?

That is a good question, but a narrow one. A parser that always skipped twelve bytes after fmt would pass it, and so would one that searched the image for the text data. The first would fail on ordinary files, because a recorder may write no LIST chunk at all, or write a long one, or put its notes behind the samples. The header promises the samples of an uncompressed 8- or 16-bit PCM file, and the position of the data chunk is not part of that condition.

There is a second gap in the check on the parsed sound. It compares channels, rate, bits and samples.size(), which must be 4. If the parser began reading a few bytes off and still took four bytes, the size check would not notice. Once the layout varies, the position of the samples is exactly what matters, so the bytes themselves have to be compared. I keep the size check and add a comparison of the contents with "abcd".

The builder also has a small flaw of its own. RIFF pads each chunk with an odd payload to an even length, and Wave does that for LIST but not for data. With "abc" as the samples, the data chunk is the last thing in the image and has no pad byte. The visible calls use "abcd", "ab" and a string of 800 bytes, so this does no harm yet. It would as soon as another chunk followed an odd number of sample bytes, because that chunk would start one byte too early.

I therefore give Wave two optional parameters, one for the chunks between fmt and data and one for the chunks behind data. Each is a vector of a small Chunk struct holding an id and a payload. The first defaults to the LIST chunk with "abc", the second to an empty vector. Calls that pass five arguments keep compiling and keep the layout they have now.

A simpler option would be a flag that leaves the LIST chunk out, but it would cover one more layout and then need another flag for the next. The opposite option, writing each image by hand in its test, would repeat the size fields and pad bytes in every case, and a mistake there would look like a parser fault. A list of chunks is about as small as the interface can be while still describing all the layouts I want.

Inside Wave, a local lambda writes one chunk: id, size, payload, and a zero byte if the payload size is odd. The fmt and data chunks go through the same lambda as the extra ones, so the pad rule stands in one place. The fmt payload is 16 bytes, so it never gets a pad byte. The RIFF size is still computed from the finished body, but its comment says that the count ends at the last sample byte. That stops being true, so the comment has to say that it runs to the end of the last chunk, pad byte included.

The existing stereo case shows that nothing moves. With "abcd", the RIFF header and WAVE tag take 12 bytes, fmt takes 24, and LIST with its pad byte takes 12, so data starts at byte 48 and the samples at byte 56. The image is 60 bytes long and its RIFF size is 52. The new code produces the same bytes, since four sample bytes need no padding. The truncated image also still ends inside fmt, because a cut at 30 bytes comes before byte 36, where that chunk ends.

An odd sample count does change. For mono 8-bit "abc" with the default LIST chunk, the present expression gives 59 bytes and a RIFF size of 51. The new code gives 60 bytes and a size of 52, while the size field of the data chunk remains 3. The parser should therefore return three samples, not four, which is why I use this odd payload for all the new layouts. It shows that the pad byte is not taken for a sample.

The new parser test is a table of layouts, each with a description that is printed on failure. It starts with fmt and data alone, where the samples begin at byte 44. Then come an even payload, which must not be followed by a skipped pad byte, and two odd payloads in a row, where both pad bytes count. A payload of 301 bytes makes the second byte of the size field matter, since 301 does not fit in one byte. The last layouts put a chunk behind data, and chunks on both sides.

One layout deserves its own explanation. A chunk payload may hold any bytes, including bytes that read like a data chunk with the samples WXYZ. I put such a decoy of 12 bytes into a LIST chunk ahead of the real data. Its text data stands at byte 44, whereas the real chunk starts at byte 56. A parser that searches for the name would return WXYZ, and one that steps by chunk sizes returns abc. The existing comment on Wave already says that the parser must step over the LIST chunk, so I expect the latter.

I leave out layouts whose outcome the header does not settle. An example is an image whose data chunk claims more bytes than follow: refusing it and playing what is there are both defensible, and a test should not make that decision by accident. I also leave out chunks ahead of fmt. The parser probably accepts them, but that would have to be checked in its source first, and such files are rare.

The player gets one case as well, since it reads a file from disk instead of a string in memory. PlaySoundFile promises true when the file could be read, with or without a sound server, so the new test can expect true on any host. It uses 16-bit stereo with two chunks ahead of the samples and one behind. The 3200 zero bytes are 800 frames, a tenth of a second of silence at 8000 Hz. The file name has its own prefix next to the process id, so it cannot collide with the korvix-sound file, and the test removes it at the end.

On the language side, Chunk is a plain aggregate, and I write Chunk out in the initializers so that a pair of string literals cannot be mistaken for constructor arguments of the vector. The decoy contains zero bytes, so it needs the std::string constructor with an explicit length of 12; without the length, the text would stop after the byte 4. Finally, the description at the top of the file mentions what Wave builds, and it should say that a test can choose the surrounding chunks.

@@ -1,9 +1,9 @@
 /*
  * Exercises the executors that reach outside the process: the command splitter and program spawner
  * that use no shell, the WAVE parser and sound player, the loaded client library and the modem
- * dialer. Wave builds a small RIFF image in memory, so the parser and player tests need no fixture
- * files. MapProfile gives the dialer one configured key. Temporary files are named after the
- * process id and removed at the end.
+ * dialer. Wave builds a small RIFF image in memory, with whatever other chunks a test puts around
+ * the samples, so the parser and player tests need no fixture files. MapProfile gives the dialer
+ * one configured key. Temporary files are named after the process id and removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +64,19 @@
   EXPECT_NE(runner.RunProgram("prog 'open").find("not closed"), std::string::npos);
 }
 
+// One chunk of a RIFF image: its four-character id and its payload, without the pad byte.
+struct Chunk {
+  std::string id;
+  std::string payload;
+};
+
 // Builds a RIFF/WAVE image with little-endian fields. For rate 22050, 2 channels and 16 bits, the
-// byte rate is 22050 × 2 × 16 / 8 = 88200 and the block align is 4. A 3-byte LIST chunk plus one
-// pad byte sits between fmt and data, so the parser must step over it to find the samples.
-std::string Wave(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
+// byte rate is 22050 × 2 × 16 / 8 = 88200 and the block align is 4. The chunks of before sit
+// between fmt and data, those of after follow data. Unless a test chooses otherwise, a 3-byte LIST
+// chunk plus one pad byte precedes data, so the parser must step over it to find the samples.
+std::string Wave(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
+                 const std::vector<Chunk>& before = {Chunk{"LIST", "abc"}},
+                 const std::vector<Chunk>& after = {}) {
   const auto le = [](uint32_t v, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -75,9 +84,19 @@
   };
   const std::string fmt = le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * bits / 8, 4) +
                           le(channels * bits / 8, 2) + le(bits, 2);
-  const std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "LIST" + le(3, 4) + "abc" +
-                           std::string(1, '\0') + "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
-  // The RIFF size counts everything after itself, from WAVE to the last sample byte.
+  // The size field holds the payload size alone; an odd payload is followed by a pad byte that the
+  // size does not count.
+  const auto chunk = [&le](const Chunk& c) {
+    std::string s = c.id + le(static_cast<uint32_t>(c.payload.size()), 4) + c.payload;
+    if (c.payload.size() % 2 != 0) s += '\0';
+    return s;
+  };
+  std::string body = "WAVE" + chunk(Chunk{"fmt ", fmt});
+  for (const Chunk& c : before) body += chunk(c);
+  body += chunk(Chunk{"data", data});
+  for (const Chunk& c : after) body += chunk(c);
+  // The RIFF size counts everything after itself, from WAVE to the end of the last chunk, pad byte
+  // included.
   return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
@@ -88,6 +107,7 @@
   EXPECT_EQ(sound->rate, 22050u);
   EXPECT_EQ(sound->bits, 16);
   EXPECT_EQ(sound->samples.size(), 4u);
+  EXPECT_EQ(std::string(sound->samples.begin(), sound->samples.end()), "abcd");
   // Format 3 and 12-bit samples are refused even though their layout is well formed.
   EXPECT_FALSE(ParseWave(Wave(3, 1, 8000, 32, "abcd")));
   EXPECT_FALSE(ParseWave(Wave(1, 1, 8000, 12, "abcd")));
@@ -95,6 +115,35 @@
   // Cutting the image to 30 bytes ends inside the fmt chunk, which runs to byte 36, so a truncated
   // header is refused.
   EXPECT_FALSE(ParseWave(Wave(1, 1, 8000, 8, "ab").substr(0, 30)));
+}
+
+TEST(ParseWave, FindsTheSamplesAmongOtherChunks) {
+  struct Case {
+    const char* layout;
+    std::vector<Chunk> before;
+    std::vector<Chunk> after;
+  };
+  // A payload may hold any bytes, even ones that read as a data chunk with the samples WXYZ. Only
+  // a parser that steps from chunk to chunk by their sizes is not taken in.
+  const std::string decoy("data\x04\0\0\0WXYZ", 12);
+  const std::vector<Case> cases = {
+      {"fmt and data alone", {}, {}},
+      {"an even payload before data", {Chunk{"LIST", "abcd"}}, {}},
+      {"two odd payloads before data", {Chunk{"LIST", "abc"}, Chunk{"note", "a"}}, {}},
+      {"a payload of more than 255 bytes", {Chunk{"LIST", std::string(301, 'x')}}, {}},
+      {"a payload that looks like data", {Chunk{"LIST", decoy}}, {}},
+      {"a chunk after data", {}, {Chunk{"LIST", "abc"}}},
+      {"chunks on both sides of data", {Chunk{"LIST", "abc"}}, {Chunk{"LIST", decoy}}},
+  };
+  // Three sample bytes are an odd payload, so data has a pad byte too, which is not a sample.
+  for (const Case& c : cases) {
+    const auto sound = ParseWave(Wave(1, 1, 8000, 8, "abc", c.before, c.after));
+    ASSERT_TRUE(sound) << c.layout;
+    EXPECT_EQ(sound->channels, 1) << c.layout;
+    EXPECT_EQ(sound->rate, 8000u) << c.layout;
+    EXPECT_EQ(sound->bits, 8) << c.layout;
+    EXPECT_EQ(std::string(sound->samples.begin(), sound->samples.end()), "abc") << c.layout;
+  }
 }
 
 TEST(PulseSoundPlayer, NoSoundDeviceIsNoError) {
@@ -109,6 +158,19 @@
   EXPECT_TRUE(player.PlaySoundFile(path.string()));
   EXPECT_TRUE(player.PlaySoundFile(path.string()));
   EXPECT_FALSE(player.PlaySoundFile(path.string() + ".missing"));
+  std::filesystem::remove(path);
+}
+
+TEST(PulseSoundPlayer, TakesAFileWithOtherChunksAroundTheSamples) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("korvix-chunks-" + std::to_string(::getpid()) + ".wav");
+  // 3200 zero bytes are 800 frames of 16-bit stereo, a tenth of a second of silence at 8000 Hz.
+  const std::vector<Chunk> before = {Chunk{"LIST", "abc"}, Chunk{"note", "ab"}};
+  const std::vector<Chunk> after = {Chunk{"LIST", "abcd"}};
+  std::ofstream(path, std::ios::binary) << Wave(1, 2, 8000, 16, std::string(3200, '\0'), before, after);
+  PulseSoundPlayer player;
+  // The file can be read, so the answer is true with or without a sound device.
+  EXPECT_TRUE(player.PlaySoundFile(path.string()));
   std::filesystem::remove(path);
 }
 
